When a member ends a recording and starts another straight away, the other members can keep seeing "yantcall.recording" set although nothing is being recorded. This happens when the second start cannot open its output, or when it is ended before it is running. A failed or cancelled start should leave the attribute matching what this computer is really doing. After a cancel, the others should be told right away, without waiting for the cancelled start to finish opening. The failure event should still go out as it does today, before the attribute is updated. A wrong recording sign misleads everyone in the call.

The attribute "yantcall.recording" is written by `publish_recording_attribute`, which reads the engine state when its turn comes. It deliberately writes nothing while no recording runs but the start numbered `recording_requests` is still in flight. This avoids a flicker when someone ends one recording and immediately starts the next. The cost is that the skipped announcement becomes the job of that start, and today the start only does this job when it succeeds.

Take an audio recording that was start 1, so the others see "audio". `end_recording` moves `recording_requests` to 2 and takes the recording out of the state. A new start then takes number 3 and sets `recording_start` to 3 while the first file is still being finished. When the end task reaches its announcement, no recording runs and 3 equals 3, so nothing is written. If the output of start 3 then fails to open, the present code calls `forget_start`, logs the warning, sends `RecordingFailed` and returns. The attribute stays at "audio" for the others, probably until some later recording or a reconnection writes it again.

The cancelled case has the same cause. From the same state, a second `end_recording` moves the counter to 4 and finds no recording, so it returns at the `if (!recording) return;` check without announcing anything. Start 3 later finds itself outdated, stops its recorder, removes its file and ends silently. Nobody has cleared the value that the first end left to start 3.

For the failed open, I announce after the mark is gone. The order matters: if `recording_start` still held 3 when the announcement ran, it would see a start in flight and skip again. I put the whole sequence into one small coroutine, `report_failed_start`, which forgets the start, logs, sends the event and then publishes. In the example the announcement now finds no recording and no start in flight, so it writes "" and the others see the sign go away.

The event stays ahead of the attribute update on purpose. The update waits for the server, and the person at this computer should not wait for that to learn that the recording did not start. `recording_end_task` does it the other way round and reports its outcome last, but there the attribute concerns a recording that really ran. For the failure I keep the event where it is now, with the same text and no path.

For the cancel, I could announce from the branch in `recording_start_task` that undoes a late recording. That would be correct in the end but possibly very late, because the branch is reached only after the output has opened. With the screen in the recording, opening may have to wait for the user to answer a system dialog. `end_recording` knows at once that the start is no longer wanted, so it is the better place. Once the counter is 4 and the mark is still 3, the announcement no longer treats start 3 as in flight and writes "" straight away.

`end_recording` should only do this when it really cancels something. I compare `recording_start` with `recording_requests` before raising the counter, because afterwards they can never be equal. With no start pending, `recording_start` is empty and the comparison is false, so an end with nothing to end still sends no update. If a start was already cancelled by an earlier end, its mark is older than the counter, and a repeated end does not announce again. When a recording is running, `recording_end_task` keeps announcing as it does now.

Quick sequences remain consistent. If start 5 follows the second end before the cancel's announcement runs, that announcement writes nothing, because 5 is now the newest start and is in flight. Start 5 then settles the attribute itself: it announces when it succeeds or fails, and the end that cancels it announces too. If start 3 fails late while 5 is pending, `forget_start` leaves the 5 in place, so the announcement from start 3 also writes nothing and does not disturb the newer start.

If the call was left meanwhile, an announcement for a room that is no longer the current one sends nothing, so the failure path needs no check of its own. In `end_recording` I test `room` because there may be no call at all. One small side effect is that a first start that fails now writes an empty value even though none was set before. That is one harmless update, and avoiding it would mean tracking what was last published.

A test should run a recording, end it, start again with a folder that cannot be used, and expect `RecordingFailed` followed by an empty "yantcall.recording" on the other member's side. For the cancel, it should hold the second start while it opens, end it, and expect the attribute to clear before the opening is released. Both need the second start to be in flight when the first end announces; otherwise that end clears the attribute itself and the test would pass without the fix.

@@ -21,7 +21,10 @@
                                             std::shared_ptr<livekit::Room> room) {
   auto saving = finish_recording(context, std::move(recording));
   auto outcome = co_await std::move(saving);
-  // With the recording gone this clears "yantcall.recording" for the others.
+  // With the recording gone this clears "yantcall.recording" for the others. While a newer start
+  // is in flight it writes nothing and leaves the attribute to that start, which must settle it
+  // however it ends: by running, by failing (report_failed_start) or by being cancelled
+  // (Engine::end_recording).
   if (room) {
     auto announcing = publish_recording_attribute(context, room);
     co_await std::move(announcing);
@@ -53,6 +56,19 @@
   // Clears the mark only if it is still this start's own. After start 1, end (2) and start 3, the
   // first start gives up late and must leave the 3 in place.
   if (state.recording_start == number) state.recording_start.reset();
+}
+
+// Ends a start whose output did not open. An end just before it may have left the attribute of
+// the previous recording to this start, so the attribute is announced here too.
+runtime::Awaitable<void> report_failed_start(Context context, std::shared_ptr<livekit::Room> room,
+                                             std::uint64_t number, std::string why) {
+  // Forgotten first: the announcement writes nothing while the newest start is in flight.
+  forget_start(context, number);
+  call_log()->warn("recording: cannot start: {}", why);
+  // Sent before the announcement, which waits for the server.
+  context->events.send(event::RecordingFailed{std::move(why), std::nullopt});
+  auto announcing = publish_recording_attribute(context, std::move(room));
+  co_await std::move(announcing);
 }
 
 // Opens the output, attaches it to the call's audio and starts the recorder, all without the
@@ -89,9 +105,8 @@
   std::expected<std::unique_ptr<record::RecordingOutput>, std::string> output =
       opened ? std::move(*opened) : std::unexpected(opened.error().text);
   if (!output) {
-    forget_start(context, number);
-    call_log()->warn("recording: cannot start: {}", output.error());
-    context->events.send(event::RecordingFailed{output.error(), std::nullopt});
+    auto reporting = report_failed_start(context, room, number, std::move(output.error()));
+    co_await std::move(reporting);
     co_return;
   }
   // Subscribed only once the output is open, so a failed open leaves no subscription behind. The
@@ -120,7 +135,9 @@
     }
   }
   if (!current) {
-    // Stopped, left or replaced while it started: it ends at once and leaves no file.
+    // Stopped, left or replaced while it started: it ends at once and leaves no file. The
+    // attribute needs nothing here: the end that cancelled this start has announced it already,
+    // and a room that was left gets no announcement.
     forget_start(context, number);
     std::shared_ptr<RunningRecording> late(std::move(recording));
     // The recorder is already running here, so it is stopped before its file is removed, both in
@@ -172,16 +189,28 @@
   ORVIX_DCHECK_RUN_ON(owner_);
   std::unique_ptr<RunningRecording> recording;
   std::shared_ptr<livekit::Room> room;
+  bool cancels_start = false;
   {
     auto lock = context_->state->lock();
     EngineState& state = context_->state->state();
+    // Compared before the counter moves: a start with an older number was cancelled by an
+    // earlier end, and an empty recording_start never compares equal.
+    cancels_start = state.recording_start == state.recording_requests;
     // Raised even when nothing is recording yet: this is what cancels a start in flight, which
     // then finds its number outdated.
     ++state.recording_requests;
     room = state.room;
     recording = std::move(state.recording);
   }
-  if (!recording) return;
+  if (!recording) {
+    // The recording before the cancelled start may still be announced, because its end left the
+    // attribute to that start. The others are told now: the start may take long to open its
+    // output, and only then notices that it is outdated.
+    if (cancels_start && room) {
+      (void)context_->tasks.spawn(publish_recording_attribute(context_, std::move(room)));
+    }
+    return;
+  }
   // Asked for at once, so the stop does not wait until the task below is scheduled.
   recording->raise_stop();
   (void)context_->tasks.spawn(recording_end_task(
